The audio data tests mostly check that names line up, not that the authored sounds can be played. A volume parameter only has to exist, even if it moves the wrong mixer group. Ambience and music records are judged by their first clip, although any clip in the list can be chosen. The SDL test decodes just two clips.

Extend the tests so that every clip and every sound record is played through the packaged manager, each volume parameter is tied to its own group, every clip in an ambience or music record is checked, and the SDL device plays the whole database.

These tests exist to catch mistakes in the packaged audio data, and most such mistakes are wiring mistakes: a parameter exposed on the wrong group, a stray clip in a list, a record that goes to the wrong place. The present checks are good at missing names but weak at wiring. I want the tests to use the data the way the program does, through the manager and the live mixer, so that a wrong connection fails as clearly as a missing one.

The volume parameters show the weakness best. The loop over masterVolume, ambienceVolume, musicVolume, uixVolume and sfxVolume only asks whether GetFloat returns a value. Suppose the mixer asset exposes musicVolume on the SFX group. GetFloat("musicVolume") still has a value, so the present line passes, yet muting the music would silence the effects instead.

Pairing each parameter with its eAudioMixerGroup closes that gap. I set the parameter to -20 dB and read ExposedDecibels from the group that the manager holds for that id. With the mistake above, the Music group keeps its own exposed level, probably 0 dB, and the comparison with -20 fails with musicVolume in the message. I compare the exposed stage rather than the total gain, because the gain also contains the fader that the snapshots move, so its value would depend on the active snapshot.

The same test later measures the level of the playing music, so the parameter cannot stay at -20 dB. I keep the value that GetFloat returned and set it again before moving to the next parameter. That value is dereferenced now, so the existence check has to be fatal. It remains a check on the same condition and only becomes stricter.

The prefix checks on the records have a different hole. The test takes ids->front() and looks at that name alone, as its own comment admits. The manager, however, picks one id of the list at random for each play. Take a Music record whose clips are MUS_london_loop_01 and SFX_gameplay_cards_play01. Today first is MUS_london_loop_01, the prefix matches and the record passes, while some plays would put a card sound on the music track.

With the check inside a loop over all the ids, the same record passes for the first clip and fails for the second, and the message names both the record and SFX_gameplay_cards_play01. The loop flag belongs to the record and not to a clip, so I check it once, outside the loop. An ambience record must still both loop and carry the AMB_ prefix, so nothing that fails today starts to pass.

Names alone still do not show that a record can be played. I therefore want a test that hands every loaded record to the packaged manager and looks at the entry in ClipsPlaying. The chosen type has to be in the record's own list, the group and loop flag have to match, and the source has to be playing through the mixer group that the manager holds for that id. Stop on a record is documented as immediate, so the source must be silent right after it, before a frame runs.

Each record is stopped and one frame is run before the next one starts. This keeps exactly one entry in ClipsPlaying, so front() is unambiguous even though Play returns nothing. It also keeps the pool small and gives the after-frame pass its chance to free the source, which lets the test end by expecting no source in use. Many records playing together would force the test to guess which entry belongs to which record.

Because a record plays a random clip, that test cannot promise that each clip has been started. A second test closes the gap by playing every id directly. It checks that the entry carries the requested id and that the file behind the clip contains the id's name. The file is better evidence than the id alone, since it shows that the manager's own database leads from the id to the right sound.

Both record tests need the same list of resource paths. Copying it would invite a new file to be added to one list and forgotten in the other, so the loading moves into a function that both tests call. It uses ASSERT_TRUE, which in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing file would be reported and the test would then go on with half the records.

Starting the manager is also common to the new tests, so the fixture gets a small function that instantiates Audio/AudioManager and initialises it. It returns null when the template or the component is missing, and each test asserts on that. The existing template test keeps its own set-up, because it has to begin its LogCapture between instantiating the manager and calling Initialize.

On the SDL side, the present loop covers SFX_gameplay_cards_play01 and AMB_paris_loop_01, so any other clip with unreadable audio data passes as long as its header gives a length. Walking AudioAssets covers the rest. A clip may be as short as a few hundredths of a second, and the device runs on its own, so a very short clip could in principle end before IsPlaying is asked. Looping the source for this pass removes that race. I turn looping off afterwards, so the two named clips are still played once, as they are now.

The database has to be loaded before the test sets SDL_AUDIODRIVER. A failed assertion returns from the test at once, and after the setenv call it would leave the dummy driver set for whatever runs next in the process. The new playback check is an EXPECT for the same reason: it must not jump over the lines that select the silent backend and call restore.

I expect the packaged data to meet all of this already, since the program probably could not sound right otherwise, but that still has to be confirmed by running the tests. The points to pin down are that every failure names the parameter, record or clip at fault, and that no existing check gets weaker. The two file-level comments and the remark about front() also need to match what the tests then do.

@@ -1,8 +1,11 @@
 // The authored audio: a clip for every id, loops long enough to loop, and the
-// manager's template with its settings, database and mixer.
+// manager's template with its settings, database and mixer, through which every
+// clip and every sound record is played.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,8 +29,8 @@
 
 // Checks the packaged audio data by loading it through the real resource, clip and mixer code. The
 // fixture builds a fixed-step engine over the default data directory, selects the silent backend
-// and registers the audio components, so tests can load the database, instantiate the manager
-// template or parse the sound records. Data path, backend and caches outlive a single test, so
+// and registers the audio components, so tests can load the database, start the manager template
+// and play the sound records through it. Data path, backend and caches outlive a single test, so
 // teardown restores the path and empties the caches. The last test switches to the SDL backend and
 // has to switch back itself.
 class AudioDataTest : public hearts::test_support::TempDataDirTest {
@@ -49,6 +52,17 @@
         platform::AudioClip::ClearCache();
         platform::Resources::ClearCache();
         platform::Application::SetPackagedDataPath(previousPackaged_);
+    }
+
+    // The packaged manager, initialised and ready to play; null when the template or its component
+    // is missing.
+    static hearts::AudioManager* StartManager() {
+        auto* object = platform::Instantiate("Audio/AudioManager");
+        auto* manager = object ? object->GetComponent<hearts::AudioManager>() : nullptr;
+        if (manager) {
+            manager->Initialize();
+        }
+        return manager;
     }
 
     std::filesystem::path previousPackaged_;
@@ -88,9 +102,22 @@
     manager->Initialize();
     EXPECT_EQ(log.CountAtLeast(platform::LogLevel::Error), 0u);
     ASSERT_TRUE(manager->MasterMixer());
-    for (const char* param :
-         {"masterVolume", "ambienceVolume", "musicVolume", "uixVolume", "sfxVolume"}) {
-        EXPECT_TRUE(manager->MasterMixer()->GetFloat(param)) << param;
+    using Group = hearts::eAudioMixerGroup;
+    const std::vector<std::pair<const char*, Group>> volumes = {{"masterVolume", Group::Master},
+                                                                {"ambienceVolume", Group::Ambience},
+                                                                {"musicVolume", Group::Music},
+                                                                {"uixVolume", Group::UIX},
+                                                                {"sfxVolume", Group::SFX}};
+    for (const auto& [param, id] : volumes) {
+        const auto before = manager->MasterMixer()->GetFloat(param);
+        ASSERT_TRUE(before) << param;
+        const auto* group = manager->MixerGroup(id);
+        ASSERT_TRUE(group && group->MixerGroup()) << param;
+        // A parameter exposed on the wrong group exists too, so look at the group it moves.
+        EXPECT_TRUE(manager->MasterMixer()->SetFloat(param, -20.0f)) << param;
+        EXPECT_FLOAT_EQ(group->MixerGroup()->ExposedDecibels(), -20.0f) << param;
+        // Put back, since the music level below is measured through the same mixer.
+        EXPECT_TRUE(manager->MasterMixer()->SetFloat(param, *before)) << param;
     }
     const auto& s = manager->Settings();
     for (const auto* snapshot :
@@ -124,6 +151,26 @@
         << "the music under play sits at the snapshot's level";
 }
 
+TEST_F(AudioDataTest, TheManagerPlaysTheMatchingClipForEveryId) {
+    auto* manager = StartManager();
+    ASSERT_TRUE(manager);
+    for (int i = 0; i < hearts::kAudioTypeCount; ++i) {
+        const std::string name(hearts::kAudioTypeNames[static_cast<std::size_t>(i)]);
+        const auto id = static_cast<hearts::eAudioTypes>(i);
+        manager->Play(id, hearts::eAudioMixerGroup::SFX, 1.0f, false);
+        // One clip at a time, so the only entry is the one just started.
+        ASSERT_EQ(manager->ClipsPlaying().size(), 1u) << name;
+        const auto playing = manager->ClipsPlaying().front();
+        EXPECT_TRUE(playing->type == id) << name;
+        ASSERT_TRUE(playing->clip) << name;
+        EXPECT_NE(playing->clip->File().string().find(name), std::string::npos)
+            << name << " plays " << playing->clip->File().string();
+        manager->Stop(id);
+        engine_->RunFrames(1);
+    }
+    EXPECT_TRUE(manager->ClipsPlaying().empty());
+}
+
 // Records are objects with "audioClips"; everything else is a folder of them.
 void CollectRecords(const platform::json::Json& node, const std::string& where,
                     std::vector<std::pair<std::string, hearts::AudioClipData>>& out) {
@@ -144,8 +191,9 @@
     }
 }
 
-TEST_F(AudioDataTest, TheSoundRecordsNameRealClipsInFittingGroupsAndUseEveryClip) {
-    std::vector<std::pair<std::string, hearts::AudioClipData>> records;
+// Every authored record, labelled with its place. A missing file is a fatal failure, so call this
+// inside ASSERT_NO_FATAL_FAILURE.
+void LoadRecords(std::vector<std::pair<std::string, hearts::AudioClipData>>& records) {
     for (const char* path :
          {"Audio/SoundRecords", "Databases/CardTransitions/DealFlip",
           "Databases/CardTransitions/LocalPlay", "Databases/CardTransitions/OpponentPlay",
@@ -155,23 +203,29 @@
         ASSERT_TRUE(json) << path;
         CollectRecords(*json, path, records);
     }
+}
+
+TEST_F(AudioDataTest, TheSoundRecordsNameRealClipsInFittingGroupsAndUseEveryClip) {
+    std::vector<std::pair<std::string, hearts::AudioClipData>> records;
+    ASSERT_NO_FATAL_FAILURE(LoadRecords(records));
     std::set<hearts::eAudioTypes> used;
     for (const auto& [where, record] : records) {
         const auto ids = record.AudioClips();
-        // Checked before the result is dereferenced and front() is called; a record without clips
-        // fails here.
+        // Checked before the result is dereferenced; a record without clips fails here.
         ASSERT_TRUE(ids && !ids->empty()) << where;
         // The set merges ids across all the files, so a clip shared by several records counts
         // once.
         used.insert(ids->begin(), ids->end());
-        const std::string first(hearts::AudioTypeName(ids->front()));
-        // Ambience must loop as well as carry the right prefix, while music below is held to the
-        // prefix only. Both look at just the first clip of a record.
-        if (record.audioMixerGroup == hearts::eAudioMixerGroup::Ambience) {
-            EXPECT_TRUE(record.loop && first.starts_with("AMB_")) << where;
-        }
-        if (record.audioMixerGroup == hearts::eAudioMixerGroup::Music) {
-            EXPECT_TRUE(first.starts_with("MUS_")) << where;
+        // Ambience must loop as well as carry the right prefix, while music is held to the prefix
+        // only.
+        const bool ambience = record.audioMixerGroup == hearts::eAudioMixerGroup::Ambience;
+        const bool music = record.audioMixerGroup == hearts::eAudioMixerGroup::Music;
+        EXPECT_TRUE(record.loop || !ambience) << where;
+        // Any clip of the list may be the one chosen for a play, so each has to fit the group.
+        for (const auto id : *ids) {
+            const std::string name(hearts::AudioTypeName(id));
+            EXPECT_TRUE(name.starts_with("AMB_") || !ambience) << where << " names " << name;
+            EXPECT_TRUE(name.starts_with("MUS_") || !music) << where << " names " << name;
         }
         EXPECT_GT(record.volume, 0.0f) << where;
         EXPECT_LE(record.volume, 1.0f) << where;
@@ -183,7 +237,42 @@
     }
 }
 
+TEST_F(AudioDataTest, EverySoundRecordPlaysInItsGroupAndStopsAtOnce) {
+    std::vector<std::pair<std::string, hearts::AudioClipData>> records;
+    ASSERT_NO_FATAL_FAILURE(LoadRecords(records));
+    auto* manager = StartManager();
+    ASSERT_TRUE(manager);
+    platform::LogCapture log;
+    for (const auto& [where, record] : records) {
+        manager->Play(record);
+        // The record before was stopped and freed, so the only entry belongs to this one.
+        ASSERT_EQ(manager->ClipsPlaying().size(), 1u) << where;
+        const auto playing = manager->ClipsPlaying().front();
+        EXPECT_TRUE(
+            hearts::AudioManager::IsAudioTypeInAudioClips(playing->type, record.AudioClips()))
+            << where;
+        EXPECT_TRUE(playing->mixerGroup == record.audioMixerGroup) << where;
+        EXPECT_EQ(playing->loop, record.loop) << where;
+        auto* source = playing->source.Get();
+        ASSERT_TRUE(source) << where;
+        EXPECT_TRUE(source->IsPlaying()) << where;
+        const auto* group = manager->MixerGroup(record.audioMixerGroup);
+        ASSERT_TRUE(group) << where;
+        EXPECT_EQ(source->OutputAudioMixerGroup(), group->MixerGroup()) << where;
+        manager->Stop(record);
+        EXPECT_FALSE(source->IsPlaying()) << where;
+        // The pass after the frame frees what has finished.
+        engine_->RunFrames(1);
+    }
+    EXPECT_EQ(manager->SourcesInUse(), 0u);
+    EXPECT_EQ(log.CountAtLeast(platform::LogLevel::Error), 0u);
+}
+
 TEST_F(AudioDataTest, TheSdlDeviceDecodesTheOggClips) {
+    // Loaded before the environment changes, because a failed assertion returns without restoring
+    // it.
+    auto db = platform::Resources::Load<hearts::AudioDatabase>("Audio/AudioDatabase");
+    ASSERT_TRUE(db);
     const char* previous = std::getenv("SDL_AUDIODRIVER");
     // Copied because setenv may invalidate the pointer from getenv; afterwards previous serves
     // only as a null test.
@@ -201,6 +290,15 @@
     }
     auto& source = platform::GameObject::Create("speaker").AddComponent<platform::AudioSource>();
     platform::LogCapture log;
+    // Looped, so that a very short clip cannot end before IsPlaying is asked.
+    source.SetLoop(true);
+    for (const auto& path : db->AudioAssets()) {
+        source.SetClip(platform::AudioClip::Load(path));
+        source.Play();
+        EXPECT_TRUE(source.IsPlaying()) << path;
+    }
+    // An effect and a loop once more, played a single time.
+    source.SetLoop(false);
     for (const char* clip :
          {"Audio/Clips/SFX_gameplay_cards_play01", "Audio/Clips/AMB_paris_loop_01"}) {
         source.SetClip(platform::AudioClip::Load(clip));
